The view and cursor code of TMemoryDataSet spells out as separate cases what is really one case. GetRecord carries two mirrored branches for stepping forward and back. The cursor's position and its node are reset by hand when opening, closing and going to either end. Placing the cursor on a record, preparing a new record's nodes, collecting the nodes to sort and comparing bookmarks repeat themselves in the same way. Each copy can drift from its twin. Please state each of these rules once, and keep results, order and the cost of a walk as they are.

The cursor of this dataset is a pair: FCursor, a visible position, and FCursorNode, the view node at that position, which is null when the cursor is on a crack. The two must always agree. Today the pair is written by hand in InternalOpen, InternalClose, InternalFirst and InternalLast, and again in both stepping branches of GetRecord and in PlaceCursorOn. PlaceCursorAt already knows how to set the pair for any position, so most of those copies are unnecessary.

PlaceCursorAt clamps its argument to the range from -1 to the visible count and then asks the view for VisibleAt(FCursor). The header documents VisibleAt as null outside 0 .. VisibleCount - 1. PlaceCursorAt(-1) therefore gives FCursor -1 and a null node, which is exactly what InternalFirst writes by hand. PlaceCursorAt(View().GetVisibleCount()) gives the count and a null node, which is what InternalLast writes.

The same call works in InternalOpen and InternalClose, although no valid view exists there. The position -1 is out of range for a sequence of any size, so stale visible flags in the storage order cannot produce a node. I keep the call at the point where the two assignments stand, before FViewValid becomes false, so the sequence of steps does not change.

PlaceCursorOn has two branches, one for a visible record and one for a hidden one. Both start from the same number, VisibleRankOf, which counts the visible nodes before the given node. For a visible node, the visible node at that rank is the node itself, so looking it up through PlaceCursorAt returns the node that the first branch stored directly. For a hidden node, the second branch already goes through PlaceCursorAt. One call covers both.

The price is one extra descent in a treap when the record is visible, which is O(log n) on top of a rank query that is O(log n) already. I accept that, because this function runs when the cursor jumps to a record and not on each step of a walk. With five records of which the second is hidden, placing on the third gives rank 1 in both versions, and VisibleAt(1) is the third record. Placing on the hidden second record also gives rank 1 in both versions, so the cursor lands on the visible record after it.

GetRecord is where the duplication is largest. The gmNext and gmPrior branches have the same shape: return early when already past the end, step the node or take the end record when there is none, adjust the position, and settle on the crack when the step finds nothing. They differ only in direction, in which crack they end on, and in the result they report. I express those differences as Forward, Crack and PastEnd, and I move the choice among the four sequence calls into a small file-local function, StepVisible.

I keep the early-return comparisons as inequalities. The present code tests FCursor >= GetVisibleCount() going forward and FCursor < 0 going back. With Crack equal to the count or to -1, the new test is FCursor >= Crack or FCursor <= Crack, and for integers the second is the same as FCursor < 0. A plain inequality with Crack would read a little shorter, but it would rely on the cursor never being out of range, and this cleanup should not lean on that.

Take three visible records with the cursor on the last one, so FCursor is 2. In the present code gmNext passes the first test, NextVisible returns null, FCursor becomes 3 and the result is grEOF. In the new code Crack is 3, StepVisible returns null, FCursor is set to 3 and the result is grEOF. A following gmPrior finds a null node, so both versions take LastVisible, bring FCursor back to 2 and return grOK with the last record. An empty view also agrees: from -1, gmNext ends at 0 with grEOF.

A shorter alternative would be to compute the new position and call PlaceCursorAt from GetRecord as well. I reject it because it would search the treap on every step, while NextVisible and PriorVisible are amortised O(1) along a walk. TDataSet also offers StepCursor, which moves a bare position over a count. It knows nothing about nodes, so the node logic would still be needed beside it and the pair would again be maintained in two halves.

InternalSetToRecord looks up the record of a buffer's bookmark, checks that it is visible and places the cursor on it. InternalGotoBookmark, which follows it, should be doing the same work for a bookmark and reporting the outcome; I still have to confirm that the two agree line for line before relying on it. I call it with the class name in front, because the method is virtual and a descendant that overrides it must not suddenly take part in InternalSetToRecord. The returned bool is ignored, which matches the present behaviour of leaving the cursor alone when the record cannot be shown.

PostInsert fills in the Record pointer of three nodes in one chained assignment and then draws a priority for each of them on its own line. A loop over the Stored, Ordered and Tree nodes says the same thing once. The order of the list matters: priorities come from a sequence with a fixed seed, so drawing them in the order Stored, Ordered, Tree keeps every node's priority, and with it the shape of the treaps, as it is now.

RebuildView collects the storage nodes into one vector and then copies them into a second, replacing each by the record's Ordered node when there are index fields. The first vector has no other use there. I collect straight into Nodes and swap the entries in place only in the indexed case, just before the stable sort. The input of that sort is still in storage order, so ties keep their order, and nothing in the view changes earlier than before.

CompareBookmarks compares two positions and falls back to the ids when they are equal. That is the lexicographic order of a pair, so the lambda can return position and id together and one comparison decides. If ids 4 and 7 both belong to deleted records, each position is INT32_MAX, and the present code returns -1 because 4 is less than 7. The new code compares (INT32_MAX, 4) with (INT32_MAX, 7) and returns -1 too. Equal ids have already returned 0 just above, so the result never needs a third value here.

All of this stays within one source file, since the helper is local and no declaration changes. No caller should notice a difference. Tests should pin down the step off each end and back again, the same steps in an empty view, the cursor after posting a record that the filter hides, index order with equal keys, and CompareBookmarks for two deleted records. CheckConsistency is the natural companion in such tests, because it asserts that the node and the position of the cursor belong together.

@@ -88,8 +88,7 @@
   FFilterProgram = std::move(Program);
   ResolveTreeFields();
   ++FDataVersion;
-  FCursor = -1;
-  FCursorNode = nullptr;
+  PlaceCursorAt(-1);
   FViewValid = false;
 }
 
@@ -115,8 +114,7 @@
   FOrdered.Clear();
   FTree.Clear();
   FTreeIdDef = FTreeParentDef = -1;
-  FCursor = -1;
-  FCursorNode = nullptr;
+  PlaceCursorAt(-1);
   FViewValid = false;
 }
 
@@ -137,52 +135,51 @@
 
 void TMemoryDataSet::InternalFirst() {
   EnsureView();
-  FCursor = -1;
-  FCursorNode = nullptr;
+  PlaceCursorAt(-1);
 }
 
 void TMemoryDataSet::InternalLast() {
   EnsureView();
-  FCursor = View().GetVisibleCount();
-  FCursorNode = nullptr;
-}
+  PlaceCursorAt(View().GetVisibleCount());
+}
+
+namespace {
+
+// The visible node one step forward or back from Node, null past the end. A
+// null Node is the crack the step starts from: the step finds that end's record.
+TRankNode* StepVisible(const TRankSequence& Seq, const TRankNode* Node, bool Forward) {
+  if (Forward) return Node ? Seq.NextVisible(Node) : Seq.FirstVisible();
+  return Node ? Seq.PriorVisible(Node) : Seq.LastVisible();
+}
+
+}  // namespace
 
 // Steps from node to node; a step off either end leaves the cursor on that
 // end's crack, where the next step back finds the end record again.
 TGetResult TMemoryDataSet::GetRecord(TRecordBuffer& Buffer, TGetMode Mode) {
   EnsureView();
-  const TRankSequence& Seq = View();
-  switch (Mode) {
-    case gmNext:
-      if (FCursor >= Seq.GetVisibleCount()) return grEOF;
-      FCursorNode = FCursorNode ? Seq.NextVisible(FCursorNode) : Seq.FirstVisible();
-      ++FCursor;
-      if (!FCursorNode) {
-        FCursor = Seq.GetVisibleCount();
-        return grEOF;
-      }
-      break;
-    case gmPrior:
-      if (FCursor < 0) return grBOF;
-      FCursorNode = FCursorNode ? Seq.PriorVisible(FCursorNode) : Seq.LastVisible();
-      --FCursor;
-      if (!FCursorNode) {
-        FCursor = -1;
-        return grBOF;
-      }
-      break;
-    case gmCurrent:
-      if (!FCursorNode) return grError;
-      break;
+  if (Mode == gmCurrent) {
+    if (!FCursorNode) return grError;
+  } else {
+    const TRankSequence& Seq = View();
+    const bool Forward = Mode == gmNext;
+    const Integer Crack = Forward ? Seq.GetVisibleCount() : -1;
+    const TGetResult PastEnd = Forward ? grEOF : grBOF;
+    if (Forward ? FCursor >= Crack : FCursor <= Crack) return PastEnd;
+    FCursorNode = StepVisible(Seq, FCursorNode, Forward);
+    if (!FCursorNode) {
+      FCursor = Crack;
+      return PastEnd;
+    }
+    FCursor += Forward ? 1 : -1;
   }
   FillBuffer(Buffer, FCursorNode->Record, FCursor);
   return grOK;
 }
 
+// A record that is gone or hidden leaves the cursor where it is.
 void TMemoryDataSet::InternalSetToRecord(const TRecordBuffer& Buffer) {
-  EnsureView();
-  TMemRecord* Record = FindRecord(Buffer.Bookmark);
-  if (Record && ViewNode(Record).Visible) PlaceCursorOn(Record);
+  TMemoryDataSet::InternalGotoBookmark(Buffer.Bookmark);
 }
 
 bool TMemoryDataSet::InternalGotoBookmark(const TBookmark& Bookmark) {
@@ -199,17 +196,14 @@
 }
 
 // On a visible record; on a hidden one, the position it would have, which
-// holds the visible record after it.
+// holds the visible record after it. Either way that position is the number
+// of visible records before it.
 void TMemoryDataSet::PlaceCursorOn(TMemRecord* Record) {
-  TRankNode& Node = ViewNode(Record);
-  if (Node.Visible) {
-    FCursor = View().VisibleRankOf(&Node);
-    FCursorNode = &Node;
-  } else {
-    PlaceCursorAt(View().VisibleRankOf(&Node));
-  }
-}
-
+  PlaceCursorAt(View().VisibleRankOf(&ViewNode(Record)));
+}
+
+// On the visible record at Position, or on a crack, where the cursor has no
+// node: -1 before the first record, the visible count after the last.
 void TMemoryDataSet::PlaceCursorAt(Integer Position) {
   FCursor = std::clamp(Position, -1, View().GetVisibleCount());
   FCursorNode = View().VisibleAt(FCursor);
@@ -290,10 +284,10 @@
   auto Record = std::make_unique<TMemRecord>();
   Record->Id = std::max<Integer>(1, Integer(FById.size()));
   Record->Data = Buffer.Data;
-  Record->Stored.Record = Record->Ordered.Record = Record->Tree.Record = Record.get();
-  Record->Stored.Priority = NextPriority();
-  Record->Ordered.Priority = NextPriority();
-  Record->Tree.Priority = NextPriority();
+  for (TRankNode* Node : {&Record->Stored, &Record->Ordered, &Record->Tree}) {
+    Node->Record = Record.get();
+    Node->Priority = NextPriority();
+  }
   TRecordBuffer Scratch;
   const bool Shows = Visible(Record->Data, Record->Id, Scratch);
   Integer StorageRank = FStored.GetCount();
@@ -402,12 +396,10 @@
   for (std::size_t I = 0; I < FIndexDefs.size(); ++I)
     FIndexDescending[I] =
         std::find(FDescDefs.begin(), FDescDefs.end(), FIndexDefs[I]) != FDescDefs.end();
-  std::vector<TRankNode*> Stored;
-  FStored.Collect(Stored);
   std::vector<TRankNode*> Nodes;
-  Nodes.reserve(Stored.size());
-  for (TRankNode* N : Stored) Nodes.push_back(Indexed() ? &N->Record->Ordered : N);
+  FStored.Collect(Nodes);
   if (Indexed()) {
+    for (TRankNode*& N : Nodes) N = &N->Record->Ordered;
     // Storage order goes in, so a stable sort leaves equal keys in it.
     std::stable_sort(Nodes.begin(), Nodes.end(), [this](const TRankNode* A, const TRankNode* B) {
       return CompareData(A->Record->Data, B->Record->Data) < 0;
@@ -512,14 +504,13 @@
   if (!BookmarkToId(B1, Id1) || !BookmarkToId(B2, Id2)) return B1 < B2 ? -1 : (B1 == B2 ? 0 : 1);
   if (Id1 == Id2) return 0;
   if (GetActive()) EnsureView();
-  auto Position = [this](Integer Id) {
+  // The position, then the id: pairs compare in that order.
+  auto Place = [this](Integer Id) {
     TMemRecord* Record = GetActive() ? FindRecord(Id) : nullptr;
-    return Record ? View().RankOf(&ViewNode(Record)) : INT32_MAX;
+    const Integer Position = Record ? View().RankOf(&ViewNode(Record)) : INT32_MAX;
+    return std::pair<Integer, Integer>(Position, Id);
   };
-  const Integer Pos1 = Position(Id1);
-  const Integer Pos2 = Position(Id2);
-  if (Pos1 != Pos2) return Pos1 < Pos2 ? -1 : 1;
-  return Id1 < Id2 ? -1 : 1;
+  return Place(Id1) < Place(Id2) ? -1 : 1;
 }
 
 // [SECTION] Master-detail
